The report-choices dialog keeps its boxes as they were at the last showing, but nothing sums up what the report is set to include. A user who reopens it has to read five separate boxes, and going back to a full report, or starting from an empty selection, means clicking them one by one. Please have the dialog state in words whether the cover page is chosen and how many plots are, keep that wording current as boxes change, and offer one-click ways to check or clear every box. Existing captions, starting choices and OK and Cancel behaviour should stay as they are.

The dialog holds a cover box and four plot boxes, chkTemp, chkRate, chkSpatial and chkDvL, which sit in a vertical layout inside Frame1. All five start checked. OK and Cancel hide the dialog without destroying it, so at the next showing the boxes are still in the state the user left them in. That is deliberate, and I want to keep it.

The awkward part is what this persistence asks of the user. At the first showing everything is on, and there is little to think about. At later showings the selection can be any mixture, and the only way to know it is to look at each box. Between Frame1 and the row with OK and Cancel there is no text about the selection as a whole, and there is no control that acts on more than one box.

I see two small additions that serve the same purpose. The first is a line of text directly under Frame1 that says what is selected. The second is a pair of buttons, Select All and Clear All, at the left end of the bottom row, before the stretch that pushes OK and Cancel to the right. The text makes a leftover selection obvious, and the buttons make it cheap to replace.

An alternative is to reset the boxes whenever the dialog is shown, which would also remove the surprise of an old selection. I reject it because the comment at the top of the file says the boxes stay as they were for the next showing, and the class declaration says the same about keeping the user's last choices. Disabling OK while nothing is checked is another possibility, but it would change what the dialog accepts today. An empty selection is already possible by hand, so I only make it visible and leave the decision to the user.

The wording needs four forms, because the cover page and the plots are independent. With the cover page and some plots it reads "Selected: cover page and 4 of 4 plots". Without the cover page it reads "Selected: 4 of 4 plots, no cover page". With only the cover page it reads "Selected: cover page only", and with no box checked it reads "Selected: nothing". Taking the total from the list of plot boxes, rather than writing 4 into the string, keeps the count and the total in step.

Suppose the user clears chkRate and chkDvL and leaves the other three boxes checked. At present the dialog shows three ticks and two empty boxes and says nothing more. With the new line it also reads "Selected: cover page and 2 of 4 plots". If the user then presses Clear All, all five boxes become unchecked and the line reads "Selected: nothing". Pressing Select All after that returns it to "Selected: cover page and 4 of 4 plots", which is also what the first showing displays.

The text has to follow the boxes however they change. I connect the toggled signal of each box to one function that rebuilds the text, and I call that function once during construction, because no signal arrives for the initial state. The toggled signal is also emitted when code calls setChecked with a different value, so the two new buttons need no separate update. The clicked signal would not do, since setChecked does not emit it. Hiding the dialog does not touch the boxes, so the text is still correct when the dialog comes back.

Select All can rebuild the text up to five times in a row, once for each box that changes. This is only a short string for a label, so I do not add a way to block signals and refresh at the end. Blocking signals would also hide the changes from any other code that listens to these public boxes.

The buttons need care with the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter while Clear All has the focus would clear the boxes instead of confirming the dialog. I turn autoDefault off for both buttons, which leaves Enter to the dialog's default button, most likely OK. Space still activates a focused button. I create both buttons after the boxes and before cmdOK, so the tab order also runs from the boxes through them to OK.

The dialog takes the size of its contents, so a label whose text changes could make the window jump. I keep every form of the wording short for that reason. The row with four buttons, or the heading Label1, is probably wider than any of them, but this still has to be checked with a real platform style. The new label and buttons can be local to the constructor, because the dialog owns them as parent and nothing outside has to reach them through a member. Object names let a test find them with findChild.

A test should pin down the text right after construction, then each of the four forms, including the change between them when a box is set with setChecked. It should press Clear All and Select All and check all five boxes as well as the text. It is also worth calling reject after a change and confirming that the boxes and the text still agree. Pressing either new button must not hide the dialog or alter what options() returns, because the choices are copied only when the user confirms with OK.

@@ -1,5 +1,6 @@
 /*
- * Builds the report-choices dialog: a cover box and four plot boxes, all checked at first. OK
+ * Builds the report-choices dialog: a cover box and four plot boxes, all checked at first. A line
+ * under the boxes says what is checked, and two buttons check or clear every box at once. OK
  * copies each box into ReportOptions and marks the report as requested. Cancel, Escape and the
  * close button only mark it as not requested. Both hide the dialog without destroying it, so the
  * boxes and the stored plot choices stay as they were for the next showing.
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,40 @@
     b->setObjectName(QLatin1String(name));
     b->setChecked(true);
     return b;
+}
+
+// Says in words what is checked. Every wording is kept short, because the dialog takes the size of
+// its contents and a long line would make it jump while the user clicks.
+QString selectionText(const QCheckBox* cover, const QList<QCheckBox*>& plots)
+{
+    int checked = 0;
+    for (const QCheckBox* plot : plots) {
+        if (plot->isChecked())
+            ++checked;
+    }
+    if (checked == 0) {
+        return cover->isChecked() ? QStringLiteral("Selected: cover page only")
+                                  : QStringLiteral("Selected: nothing");
+    }
+    const QString text = cover->isChecked()
+        ? QStringLiteral("Selected: cover page and %1 of %2 plots")
+        : QStringLiteral("Selected: %1 of %2 plots, no cover page");
+    return text.arg(checked).arg(plots.size());
+}
+
+// A button that puts all the given boxes into one state. It is not auto-default, so Enter still
+// means OK while it has the focus.
+QPushButton* setAllButton(QWidget* parent, const char* name, const QString& text,
+                          const QList<QCheckBox*>& boxes, bool checked)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, [boxes, checked] {
+        for (QCheckBox* b : boxes)
+            b->setChecked(checked);
+    });
+    return button;
 }
 
 } // namespace
@@ -50,6 +86,23 @@
     plots->addWidget(chkSpatial);
     plots->addWidget(chkDvL);
 
+    const QList<QCheckBox*> plotBoxes{chkTemp, chkRate, chkSpatial, chkDvL};
+    const QList<QCheckBox*> allBoxes{chkCover, chkTemp, chkRate, chkSpatial, chkDvL};
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("lblSelection"));
+    const auto showSelection = [this, selection, plotBoxes] {
+        selection->setText(selectionText(chkCover, plotBoxes));
+    };
+    // toggled also fires for setChecked, so the text follows the two buttons below as well.
+    for (QCheckBox* b : allBoxes)
+        connect(b, &QCheckBox::toggled, this, showSelection);
+    showSelection();
+
+    auto* selectAll =
+        setAllButton(this, "cmdSelectAll", QStringLiteral("Select All"), allBoxes, true);
+    auto* clearAll =
+        setAllButton(this, "cmdClearAll", QStringLiteral("Clear All"), allBoxes, false);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -59,6 +112,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmReport::cmdCancel_Click);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selectAll);
+    buttons->addWidget(clearAll);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -66,6 +121,7 @@
     layout->addWidget(Label1);
     layout->addWidget(chkCover);
     layout->addWidget(Frame1);
+    layout->addWidget(selection);
     layout->addLayout(buttons);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
